Some cairo failures in PrinterCanvas are lost or reported without a reason. If memory runs out while the PDF bytes are being collected, an exception escapes into cairo and can end the program. CreatePdf can return a canvas whose cairo context was never properly created. On a printer, Finish returns false without filling *error, and it returns true when the flush fails on the surface alone. For a PDF, the reason Finish gives may not be the context's own. Callers put this text in front of users, so these failures should be returned as failures, with cairo's reason in *error when the caller asks for it.

The declared contract is simple: CreatePdf returns null with *error set on failure, and Finish returns false with *error set. Cairo itself never throws. It records a failure as a status on the context or on the surface, and it is up to the caller to look at the right one. The present code looks at only one of the two in each place, and in one place it looks at neither.

The first gap is in AppendBytes. It appends to a std::string, and that append can throw std::bad_alloc or std::length_error. The caller of AppendBytes is cairo, which is C code, so the exception has no safe way through its frames, and the likely result is that the program terminates. A stream callback is supposed to report trouble through its return value. I catch std::exception there and return CAIRO_STATUS_NO_MEMORY. Cairo should then keep that as the surface's status, which Finish already examines after cairo_surface_finish. Both exceptions mean that the document does not fit in memory, so one status serves for both.

The second gap is in CreatePdf. It checks the surface, calls cairo_create, and goes straight on to cairo_scale. cairo_create never returns null; when it fails, it returns a context that is already in error and ignores every drawing call. Today the caller receives a non-null canvas that cannot draw, and hears about it much later, if at all. With a check of cairo_status(cr), the function destroys the context and returns null with the reason. The surface reference is released before that check, so the failure path only has the context to clean up, and pdf is still alive at that point.

The third gap is the printer branch of Finish. It flushes the surface and then returns whether the context's status is success. A failure during the flush is recorded on the surface, and the context does not pick it up by itself. Suppose that the context holds CAIRO_STATUS_SUCCESS and the flush leaves CAIRO_STATUS_WRITE_ERROR on the surface. The present lines return true and leave *error alone. The new lines return false, and *error holds cairo's text for a write error. When the context itself is in error, the present lines do return false, but *error stays empty, so a message built from it would end after the colon.

The PDF branch has the reverse problem: it reads only the surface. Once a context is in error, cairo_get_target returns a generic error surface instead of the real one, and its status need not match the context's. If the context holds CAIRO_STATUS_INVALID_RESTORE, for example, Finish returns false today, but the text probably talks about memory. Asking the context first gives the text for the invalid restore. The result stays false, and the file is still not saved.

I put the two rules into small helpers in the anonymous namespace. DrawingStatus returns the context's status if that is a failure and otherwise the surface's, and Succeeded turns a status into a bool and fills *error. Writing the checks out at each site would be possible, but separate copies are how the branches came to disagree.

Successful documents and print jobs take the same path as before. Some callers use Finish without an error string, so the pointer must remain optional, and Succeeded tests it before writing. Those callers may now receive false where a failed flush used to count as success, which is what they need to know.

A test can build a printer canvas on a context that it has deliberately put in error and check that Finish returns false with a non-empty reason equal to cairo_status_to_string of that status. A second test can use a stream surface whose callback returns CAIRO_STATUS_WRITE_ERROR, though whether the flush alone triggers the write depends on the surface type and has to be checked. An ordinary PDF should still be saved with *error untouched.

@@ -8,6 +8,7 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <exception>
 
 #include "platform/base/FileIO.h"
 
@@ -21,9 +22,29 @@
 
 namespace {
 
+// Called from cairo's C code, which an exception must not pass through: a failed append is
+// returned as a status instead.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The failure of the context or else of its target `s`. The context is asked first: once it is in
+// error, cairo_get_target gives a generic error surface whose status need not be the real reason.
+cairo_status_t DrawingStatus(cairo_t* cr, cairo_surface_t* s) {
+    const cairo_status_t status = cairo_status(cr);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(s);
+}
+
+// Whether `status` is success; if not, *error (when given) gets cairo's reason.
+bool Succeeded(cairo_status_t status, std::string* error) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    if (error) *error = cairo_status_to_string(status);
+    return false;
 }
 
 // With 72 units to the inch and 600 dpi the scale is 0.12, so 600 dots cover 72 units, one inch.
@@ -69,13 +90,17 @@
     pdf->path = path;
     cairo_surface_t* s =
         cairo_pdf_surface_create_for_stream(AppendBytes, &pdf->bytes, widthInches * 72, heightInches * 72);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        if (error) *error = cairo_status_to_string(cairo_surface_status(s));
+    if (!Succeeded(cairo_surface_status(s), error)) {
         cairo_surface_destroy(s);
         return nullptr;
     }
     cairo_t* cr = cairo_create(s);
     cairo_surface_destroy(s);
+    // cairo_create never returns null; its failure shows only in the status of the context.
+    if (!Succeeded(cairo_status(cr), error)) {
+        cairo_destroy(cr);
+        return nullptr;
+    }
     cairo_scale(cr, 72.0 / dpi, 72.0 / dpi);
     // Part dots are cut off: 4.25 inches at 150 dpi is 637.5, which gives 637.
     const int w = static_cast<int>(widthInches * dpi), h = static_cast<int>(heightInches * dpi);
@@ -91,7 +116,8 @@
     cairo_surface_t* s = cairo_get_target(Context());
     if (!m_pdf) {
         cairo_surface_flush(s);
-        return cairo_status(Context()) == CAIRO_STATUS_SUCCESS;
+        // A failed flush is recorded on the surface only, not on the context.
+        return Succeeded(DrawingStatus(Context(), s), error);
     }
     if (m_pdf->finished) {
         if (error) *error = "document already finished";
@@ -103,10 +129,7 @@
     // Finishing sends the remaining PDF data through AppendBytes, so bytes is complete only after
     // this call.
     cairo_surface_finish(s);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        if (error) *error = cairo_status_to_string(cairo_surface_status(s));
-        return false;
-    }
+    if (!Succeeded(DrawingStatus(Context(), s), error)) return false;
     return SaveFileAtomic(m_pdf->path, m_pdf->bytes, error);
 }
 
